When the voice benchmark goes wrong, it says too little. A failed model script or a voice that won't load gives one fixed line with no reason, and a failed write of the word list or the style file is ignored. If espeak-ng prints nothing, its time still goes into the ratio unremarked, so a broken reference looks like a real result.

Please make these failures state their reason, and stop the run when either file can't be written. Warn about any espeak-ng round without output, but carry on, and show espeak-ng's output size in the summary line.

The g2p half of this benchmark prints a ratio of two medians, and that ratio only means something if both sides did the work. Our side already reports its phoneme bytes through `chars`. The espeak side throws away the result of `bench::bare_run`, which is the number of bytes the tool wrote to standard output. That helper also sends the tool's standard error to `/dev/null` and doesn't pass on its exit status, so the byte count is the one sign of trouble `espeak` has, and today it is dropped.

The worst case starts with `(void)kavra::atomic_write(text_file, text)`. If the temporary folder is full, `words.txt` doesn't exist, espeak-ng has nothing to read and most likely ends at once. Suppose, purely for illustration, that our median is 0.050 s and the failed command takes 0.005 s. The present line then prints `ours/espeak = 10.000`, which reads as a terrible regression on our side. With the write checked, the program stops with `could not write`, the path and the system's reason, before anything is timed.

The style file in `standin_pack` has the same cast to `void`. A failed write there probably surfaces later as a complaint about the voice from `synthesize_speech`, well away from the cause. Both writes need the same answer, so I put the check in one small function, `write_input`, that prints the path and `written.error()` and exits with status 1. Exiting from a helper already has a precedent here, because `standin_pack` calls `std::exit(1)` when its script fails, and both writes happen before `main` creates a session.

For the script failure itself, the present code prints `could not make the stand-in voice model` and drops everything `run_subprocess` knows. There are two cases to keep apart. If the child never started, `r` holds the system's error text, for example `No such file or directory` for a missing interpreter. If it ran and failed, `status_text()` gives something like `exit status 1`, and `r->err` holds what the script wrote to standard error. For an uncaught Python exception that is the traceback, which is exactly what someone needs to fix a missing package.

So the new message puts the error text or the status after a colon, and prints `r->err` below it when it isn't empty. The order of the test matters: `r->err` may only be read when `r` has a value, so the second condition starts with `r &&`. I print the text with `%s` rather than as the format string, since a traceback can contain percent signs.

Loading has a similar flaw. `!engine || !bare` leads to a single sentence, `could not load the stand-in voice`, whichever side failed. The two sides are different code paths: `load_kokoro` also reads the lexicons, while the bare session needs just the model file. Knowing which one failed narrows the search a lot. Both results carry an error string, so I keep the combined condition and the `return 1`, and print a line for each side that failed. If only the engine fails, there is one line with its reason. If the model file itself is unusable, both lines probably appear, and that points to the shared file.

For an espeak round with no output, I considered ending the program too, but I prefer a warning. The speech half of the benchmark doesn't depend on espeak-ng, so its figures are still worth having. The warning sits in `espeak` itself rather than after the loop, so an intermittent failure in one round is caught even if a later round succeeds. It goes to standard error, and the summary on standard output is still printed, ratio included.

The measurement must not change because of this. `espeak` therefore takes the elapsed time into `seconds` before it looks at the byte count, and returns that value, so the warning's own output never counts against the tool. The count goes out through a reference parameter, the same shape `ours_g2p` uses for `chars`. With three rounds, the summary shows the output size of the last one, and `chars` is likewise overwritten each round.

The summary line gains `(N output bytes)` after espeak's time. I call them output bytes and not phoneme bytes because the tool's output also contains line breaks, so the two counts shouldn't be expected to match. A reader can still see whether they are of a similar order. Anyone who parses this line by position would notice the extra field, which is worth knowing. A missing espeak-ng binary is a different case: `bare_run` aborts when the spawn fails, and that stays as it is.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Making the Python script raise should show `exit status 1` and the traceback. Putting a program named `espeak-ng` that prints nothing first on `PATH` should give one warning per round, `0 output bytes` in the summary, and a speech half that still runs. A normal run should print nothing new on standard error from these checks, and just the one extra field on standard output.

@@ -59,11 +59,26 @@
   return bench::seconds_since(start);
 }
 
-// Times the whole command, so starting the process and reading the file count on this side.
-double espeak(const fs::path& text_file) {
+// Times the whole command, so starting the process and reading the file count on this side. The
+// size of its output goes to the report. A run that prints nothing did not do the work, so its
+// time is no reference: that is said for each such round, outside the timing.
+double espeak(const fs::path& text_file, size_t& bytes) {
   auto start = Clock::now();
-  bench::bare_run({"espeak-ng", "-q", "--ipa", "-f", text_file.string()});
-  return bench::seconds_since(start);
+  bytes = bench::bare_run({"espeak-ng", "-q", "--ipa", "-f", text_file.string()});
+  const double seconds = bench::seconds_since(start);
+  if (bytes == 0)
+    std::fprintf(stderr, "warning: espeak-ng gave no output for %s; its time (%.3f s) is no reference\n",
+                 text_file.c_str(), seconds);
+  return seconds;
+}
+
+// Writes a file that the measured code reads. Without it the figures would describe something
+// else, so a failed write ends the program with the path and the system's reason.
+void write_input(const fs::path& file, const std::string& bytes) {
+  auto written = kavra::atomic_write(file, bytes);
+  if (written) return;
+  std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), written.error().c_str());
+  std::exit(1);
 }
 
 // Lays out a voice folder for load_kokoro: the generated model, the two lexicons and one voice's
@@ -77,7 +92,11 @@
             (folder / "kokoro_q8.onnx").string()};
   auto r = kavra::run_subprocess(std::move(o));
   if (!r || !r->ok()) {
-    std::fprintf(stderr, "could not make the stand-in voice model\n");
+    // Either the script never started (the system's text) or it ran and failed (its status, then
+    // whatever it wrote to standard error, such as a Python traceback).
+    const std::string why = r ? r->status_text() : r.error();
+    std::fprintf(stderr, "could not make the stand-in voice model: %s\n", why.c_str());
+    if (r && !r->err.empty()) std::fprintf(stderr, "%s\n", r->err.c_str());
     std::exit(1);
   }
   for (const char* name : {"us_gold.json", "us_silver.json"}) fs::copy_file(shared_dir() / "models" / name, folder / name);
@@ -85,7 +104,7 @@
   // so whichever row the engine picks, both sides give the model the same style.
   std::vector<float> style(510 * 256, 0.1f);
   std::string bytes(reinterpret_cast<const char*>(style.data()), style.size() * sizeof(float));
-  (void)kavra::atomic_write(folder / "af_heart.bin", bytes);
+  write_input(folder / "af_heart.bin", bytes);
   return folder;
 }
 
@@ -141,27 +160,32 @@
   }
   const std::string text = english_text(**dictionary, 20'000);
   const fs::path text_file = home / "words.txt";
-  (void)kavra::atomic_write(text_file, text);
+  write_input(text_file, text);
 
   std::vector<double> mine, reference;
-  size_t chars = 0;
+  size_t chars = 0, espeak_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     // With three rounds the order is ours, espeak; espeak, ours; ours, espeak. Warm caches or a
     // drifting clock speed then don't favour one side throughout.
-    if (r % 2) reference.push_back(espeak(text_file));
+    if (r % 2) reference.push_back(espeak(text_file, espeak_bytes));
     mine.push_back(ours_g2p(**dictionary, text, chars));
-    if (r % 2 == 0) reference.push_back(espeak(text_file));
+    if (r % 2 == 0) reference.push_back(espeak(text_file, espeak_bytes));
   }
   double g2p = bench::median(mine), ipa = bench::median(reference);
-  std::printf("g2p_sentence, 20000 words: %.3f s (%zu phoneme bytes); espeak-ng -q --ipa: %.3f s; ours/espeak = %.3f\n",
-              g2p, chars, ipa, g2p / ipa);
+  // Both sizes are the last round's. espeak-ng's also counts its line breaks, so the two are alike
+  // in order of size at best, not equal.
+  std::printf("g2p_sentence, 20000 words: %.3f s (%zu phoneme bytes); "
+              "espeak-ng -q --ipa: %.3f s (%zu output bytes); ours/espeak = %.3f\n",
+              g2p, chars, ipa, espeak_bytes, g2p / ipa);
 
   fs::path pack = standin_pack(home);
   auto engine = load_kokoro(pack);
   // A second session on the same model file, so the bare runs don't go through the engine at all.
   auto bare = kavra::ai::session_builder(pack / "kokoro_q8.onnx", false);
   if (!engine || !bare) {
-    std::fprintf(stderr, "could not load the stand-in voice\n");
+    // The two sides load separately, so each one that failed gives its own reason.
+    if (!engine) std::fprintf(stderr, "could not load the stand-in voice: %s\n", engine.error().c_str());
+    if (!bare) std::fprintf(stderr, "could not make the bare session: %s\n", bare.error().c_str());
     return 1;
   }
   // The cut may fall inside a word, but not inside a character, since the text is plain ASCII.
